The content tests barely pin down how much of a server reply the client keeps. The cut of a long notice is checked so loosely that an empty text would pass. The long-list check uses posts with identical numbers, so it cannot show which entries survive. The limits on gift, coupon, mail and talk texts, on the stored mail receiver id and on the friend ids sent for checking need exact cases too. Please cover these limits at their edges, for all six reply lists, so that a wrong cut fails by name.

The tests already say that hostile replies are contained, but what they check about size is mostly an upper bound. I want the limits themselves to be fixed: how many entries remain, which ones, and how many bytes of a text. These limits are easy to get wrong by one, and a player would see the result as a missing notice or a broken letter.

The clearest weak spot is the huge notice text. The case asserts that the size is at most kNoticeTextSize - 1 and that it is a multiple of three. Both hold for an empty string, because 0 is below the limit and 0 % 3 is 0. The link beside it has only the upper bound, so a client that dropped both texts entirely would pass these comparisons.

Working the numbers through, kNoticeTextSize is 1280, so 1,279 bytes may be kept. The test text consists of three-byte letters, so 426 of them fit, which is 1,278 bytes. Under the present lines a result of 0, 3 or 1,278 bytes passes. Under the new lines only the 426 letters pass, and the link must equal the contents because both members are sent the same text and have the same limit.

The huge list has a different blind spot. Its comment explains that all 20,000 posts have number 1 and that the size shows where the client stops. That is a good check that posts are not merged, but the entries cannot be told apart. Keeping the last 200 posts would look the same as keeping the first 200. The record header promises that the first ones are kept, so that promise needs numbered entries.

I therefore describe the six reply lists in one table: the command, the list member, the number member, and two small functions that read the count and the number at an index. The test turns what the client holds into a vector of numbers and compares it with 1, 2, 3 and so on. One comparison covers the count, the choice of entries and their order, and no pointer is read beyond the count the client reports.

As an example, a gift reply with 201 entries must leave the numbers 1 to 200. Nothing in the present huge-list check speaks about gifts at all. With 199 or 200 entries the whole list must stay, and 4,000 entries must again leave 1 to 200. The lengths on both sides of kMaxReplyListEntries are the ones that would expose a wrong comparison operator.

I also hand the same long reply over twice for the lists that know their entries by number. Notices are updated in place, known ads and gifts are skipped, and coupons and mail are replaced, so none of the five may grow. I leave talk out of this one test, because posts are not merged by number and I do not want to fix what a second talk reply does on the strength of a guess.

For texts I use a second table, since the limits differ by field. Notices allow 1,279 bytes, a gift sender 127 and a gift message 1,023, while coupon, mail and talk texts fall under the general limit of 4,096 bytes. Each field receives a text of exactly its limit, a text one byte longer, and 2,000 three-byte letters. The first must arrive whole, the second must lose one byte, and the third must end at a whole letter.

The three-byte letters matter because the limits leave different remainders. A sender limit of 127 bytes holds 42 letters, or 126 bytes. A message limit of 1,023 holds exactly 341 letters with no byte left over. Integer division by three gives the expected count in every row, so I derive it from the limit and do not write a second number that could drift.

If an entry is missing, the text table should report a failed comparison and not crash the test program. The readers therefore go through a small helper that returns a recognisable text for a null entry. An ASSERT on a count would also work, but it would end the loop at the first broken field and hide the remaining ones.

I considered adding all of this to the table of hostile replies. That table pairs one body with one check, so every limit would need several nearly identical cases with long literals. Separate tests driven by the limits are shorter to read, and a failure names the rule that broke. The existing huge cases stay where they are, because they also show that very large bodies are survived.

The cutting function deserves direct cases as well, since the reply tests use only one-byte and three-byte letters. Two-byte and four-byte characters, a limit in the middle of a character, and a limit of 0 cost one table row each. I express the expectation as the number of bytes kept and compare with that prefix of the input, so the test also shows that the beginning of the text is unchanged.

Three smaller places follow the same idea. The reward message of a coupon check arrives outside any list, so it gets its own long text and must keep 1,365 letters, the most that fit in 4,096 bytes. The mail log is asked with the full 100-letter id and answers correctly, but that alone would also hold if 40 or all 100 letters were stored. Looking for the entry with exactly 63 letters settles it.

On the sending side, the request check uses two friends and cannot reach the documented maximum of 1,000 ids. I call FriendListText with counts around that maximum and read every position back. In the request test I also compare the member on the wire with the text FriendListText gives for the same two ids. The expectations rest on the documented limits and the existing checks; I have not read the functions behind them, so the new tests still have to be run against the client.

@@ -1,10 +1,17 @@
 // Notices, ads, gifts, coupons, the post box, talk and friends: the client's handlers on
-// recorded replies (good and hostile), the request members it sends, and its timing rules.
+// recorded replies (good and hostile), the request members it sends, its timing rules, and the
+// limits on what it keeps of a reply and puts into a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/json_helpers.h"
+#include "online/online_records.h"
 #include "online/quor_network.h"
 #include "online/server_content.h"
 #include "tests/online/services_fixture.h"
@@ -28,7 +35,93 @@
   return out + "]";
 }
 
+// One list command: where its entries stand in the reply and how to read back what was kept.
+struct ReplyList {
+  const char* tag;
+  const char* list;    // the member that holds the list
+  const char* number;  // the member that numbers an entry
+  int (*count)();
+  int (*numberAt)(int i);  // i below count()
+};
+
+const ReplyList kReplyLists[] = {
+    {"notice/getList", "notice_list", "notice_no", [] { return M_Notice_GetCount(); },
+     [](int i) -> int { return M_Notice_GetByIndex(i)->ID; }},
+    {"ad/getList", "ad_list", "ad_no", [] { return M_Ad_GetCount(); },
+     [](int i) -> int { return M_Ad_GetByIndex(i)->ID; }},
+    {"gift/getList", "gift_list", "gift_no", [] { return M_Gift_GetCount(); },
+     [](int i) -> int { return __giftList[static_cast<size_t>(i)]->ID; }},
+    {"coupon/getList", "coupon_list", "coupon_no", [] { return Net()->getCouponDataCount(); },
+     [](int i) -> int { return Net()->getCouponDataByIndex(i)->couponNo; }},
+    {"pobox/getList", "mail_list", "mail_no", [] { return Net()->getMailCount(); },
+     [](int i) -> int { return Net()->getMailByIndex(i)->mailNo; }},
+    {"talk/getList", "talk_list", "talk_no", [] { return Net()->getTalkDataSize(); },
+     [](int i) -> int { return Net()->getTalkDataByIndex(i)->talkNo; }},
+};
+
+// An accepted reply whose list holds n entries numbered 1 to n and nothing else in them.
+std::string NumberedReply(const ReplyList& l, size_t n) {
+  std::string out = "{\"result\":0,\"" + std::string(l.list) + "\":[";
+  for (size_t i = 1; i <= n; ++i) {
+    out += (i > 1 ? ",{\"" : "{\"") + std::string(l.number) + "\":" + std::to_string(i) + "}";
+  }
+  return out + "]}";
+}
+
+// The numbers of the entries the client holds, in its order.
+std::vector<int> NumbersKept(const ReplyList& l) {
+  std::vector<int> numbers;
+  for (int i = 0; i < l.count(); ++i) numbers.push_back(l.numberAt(i));
+  return numbers;
+}
+
+// 1, 2, ... n.
+std::vector<int> FirstNumbers(size_t n) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// A text member of an entry. A missing entry gives a text no case expects, so the comparison
+// fails and the test program goes on.
+template <class T>
+std::string TextOf(const T* entry, std::string T::*text) {
+  return entry ? entry->*text : std::string("(no entry)");
+}
+
 }  // namespace
+
+// The cut behind the text limits: as many whole characters as fit, from the start of the text.
+TEST_F(ServicesTest, CutUtf8KeepsWholeCharacters) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    size_t kept;  // bytes
+  } cases[] = {
+      // One byte each: every limit can be used up.
+      {"abc", 4, 3},
+      {"abc", 3, 3},
+      {"abc", 2, 2},
+      {"abc", 0, 0},
+      // Three bytes each: a limit inside a letter falls back to the end of the one before.
+      {"가나", 6, 6},
+      {"가나", 5, 3},
+      {"가나", 4, 3},
+      {"가나", 3, 3},
+      {"가나", 2, 0},
+      {"a가", 4, 4},
+      {"a가", 3, 1},
+      // Two and four bytes.
+      {"ß", 2, 2},
+      {"ß", 1, 0},
+      {"x🚢", 5, 5},
+      {"x🚢", 4, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutUtf8(c.text, c.maxBytes), std::string(c.text).substr(0, c.kept))
+        << c.text << " cut to " << c.maxBytes;
+  }
+}
 
 // Recorded replies of every list command, one case each: what the lists hold afterwards.
 TEST_F(ServicesTest, RecordedRepliesFillTheLists) {
@@ -127,7 +220,8 @@
 TEST_F(ServicesTest, HostileRepliesAreContained) {
   const std::string huge = Repeat("가", 40000);  // 120,000 bytes of three-byte letters
   // In the huge list all 20,000 posts have number 1. Posts are not merged by number, so the size
-  // shows that the client stopped at kMaxReplyListEntries.
+  // shows that the client stopped at kMaxReplyListEntries. Which entries it keeps cannot be seen
+  // here; EveryListKeepsTheFirstEntriesOfALongReply checks that with numbered ones.
   struct Case {
     const char* what;
     std::string tag, body;
@@ -160,7 +254,10 @@
          // apart, which is broken UTF-8. With a limit of 100 bytes, for example, 33 letters or 99
          // bytes would be kept.
          EXPECT_EQ(c.size() % 3, 0u);  // whole letters only
-         EXPECT_LE(M_Notice_GetByIndex(0)->linkURL.size(), kNoticeTextSize - 1);
+         // An empty text would pass both checks above. The 1,279 bytes have room for 426 letters,
+         // and that many must be there. The link got the same text and has the same limit.
+         EXPECT_EQ(c, Repeat("가", 426));
+         EXPECT_EQ(M_Notice_GetByIndex(0)->linkURL, c);
        }},
       {"quotes written as '@'", "pobox/getList",
        "{@result@:0,@mail_list@:[{@mail_no@:3,@title@:@hello@}]}",
@@ -199,6 +296,81 @@
   }
 }
 
+// The limit on entries at its edge, for every list command. The numbers tell which entries were
+// kept: the first ones, in the order of the reply.
+TEST_F(ServicesTest, EveryListKeepsTheFirstEntriesOfALongReply) {
+  for (const ReplyList& l : kReplyLists) {
+    for (size_t sent : {kMaxReplyListEntries - 1, kMaxReplyListEntries, kMaxReplyListEntries + 1,
+                        kMaxReplyListEntries * 20}) {
+      SCOPED_TRACE(std::string(l.tag) + " with " + std::to_string(sent) + " entries");
+      Net()->init();
+      Reply(l.tag, NumberedReply(l, sent));
+      EXPECT_EQ(NumbersKept(l), FirstNumbers(std::min(sent, kMaxReplyListEntries)));
+    }
+  }
+}
+
+// The same long reply again: notices are updated, known ads and gifts skipped, coupons and mail
+// replaced. Whichever it is, the list must not grow.
+TEST_F(ServicesTest, ARepeatedLongReplyAddsNothing) {
+  for (const ReplyList& l : kReplyLists) {
+    // Posts are not merged by number, so talk has no part in this rule.
+    if (std::string(l.tag) == "talk/getList") continue;
+    SCOPED_TRACE(l.tag);
+    Net()->init();
+    const std::string body = NumberedReply(l, kMaxReplyListEntries + 50);
+    Reply(l.tag, body);
+    Reply(l.tag, body);
+    EXPECT_EQ(NumbersKept(l), FirstNumbers(kMaxReplyListEntries));
+  }
+}
+
+// Every limit on a text at its edge. Notices and gifts have limits of their own, one byte below
+// the size of the field; the other texts fall under the limit for any member of a reply.
+TEST_F(ServicesTest, TextsAreCutAtTheirLimits) {
+  struct Case {
+    const char* tag;
+    const char* list;
+    const char* number;
+    const char* member;
+    size_t limit;  // bytes
+    std::function<std::string()> kept;
+  } cases[] = {
+      {"notice/getList", "notice_list", "notice_no", "contents", kNoticeTextSize - 1,
+       [] { return TextOf(M_Notice_Get(1), &clNoticeInfo::contents); }},
+      {"notice/getList", "notice_list", "notice_no", "link_url", kNoticeTextSize - 1,
+       [] { return TextOf(M_Notice_Get(1), &clNoticeInfo::linkURL); }},
+      {"gift/getList", "gift_list", "gift_no", "sender", kGiftSenderSize - 1,
+       [] { return TextOf(M_Gift_Get(1), &clGiftInfo::sender); }},
+      {"gift/getList", "gift_list", "gift_no", "message", kGiftMessageSize - 1,
+       [] { return TextOf(M_Gift_Get(1), &clGiftInfo::message); }},
+      {"coupon/getList", "coupon_list", "coupon_no", "message", kMaxReplyTextBytes,
+       [] { return TextOf(Net()->getCouponData(1), &_COUPONDATA::message); }},
+      {"pobox/getList", "mail_list", "mail_no", "title", kMaxReplyTextBytes,
+       [] { return TextOf(Net()->getMail(1), &_MAILDATA::title); }},
+      {"pobox/getList", "mail_list", "mail_no", "message", kMaxReplyTextBytes,
+       [] { return TextOf(Net()->getMail(1), &_MAILDATA::message); }},
+      {"talk/getList", "talk_list", "talk_no", "content", kMaxReplyTextBytes,
+       [] { return TextOf(Net()->getTalkDataByIndex(0), &_TALKDATA::content); }},
+  };
+  for (Case& c : cases) {
+    // A text that just fits, one that is a byte too long, and 6,000 bytes of three-byte letters,
+    // of which only whole ones may stay.
+    const std::pair<std::string, std::string> texts[] = {  // sent, kept
+        {std::string(c.limit, 'a'), std::string(c.limit, 'a')},
+        {std::string(c.limit + 1, 'a'), std::string(c.limit, 'a')},
+        {Repeat("가", 2000), Repeat("가", c.limit / 3)},
+    };
+    for (const auto& [sent, kept] : texts) {
+      SCOPED_TRACE(std::string(c.tag) + " " + c.member + ", " + std::to_string(sent.size()) + " bytes sent");
+      Net()->init();
+      Reply(c.tag, "{\"result\":0,\"" + std::string(c.list) + "\":[{\"" + c.number + "\":1,\"" + c.member +
+                       "\":\"" + sent + "\"}]}");
+      EXPECT_EQ(c.kept(), kept);
+    }
+  }
+}
+
 TEST_F(ServicesTest, CouponCheck) {
   // A reward: kept for the community screen, and the use is logged.
   Net()->requestCheckCoupon("SEA-2024");
@@ -226,6 +398,15 @@
   EXPECT_EQ(popups[0].second, "This coupon was used.");
   EXPECT_EQ(Net()->couponItemID, 0);
   EXPECT_EQ(Net()->getState("coupon/verify"), 3);
+
+  // The message of a reward stands outside any list and is cut all the same: 4,096 bytes have room
+  // for 1,365 letters of three bytes.
+  Net()->requestCheckCoupon("LONG");
+  Reply("coupon/verify",
+        R"({"result":0,"cmd":"coupon/verify","reward":{"coupon_no":6,"item_id":200,"item_count":1,"message":")" +
+            Repeat("가", 2000) + R"("}})");
+  EXPECT_EQ(Net()->couponItemID, 200);
+  EXPECT_EQ(Net()->couponMessage, Repeat("가", kMaxReplyTextBytes / 3));
 }
 
 // The clock is the one set with SetNow, so no real time has to pass. The limit is tested at its
@@ -308,6 +489,12 @@
   // allow for the cut; comparing the whole id would miss the entry.
   EXPECT_EQ(Net()->getMailSendLog(longId), 1234);
   EXPECT_EQ(Net()->getMailSendLog().size(), 2u);
+  // The lookup alone would also succeed with 40 letters stored, or with all 100. The entry itself
+  // shows that it is 63.
+  const std::vector<_MAILSENDLOG>& entries = Net()->getMailSendLog();
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const _MAILSENDLOG& e) { return e.uniqid == std::string(63, 'x'); }),
+            1);
 }
 
 TEST_F(ServicesTest, RemovingMailKeepsTheOrderAndTellsTheServer) {
@@ -366,6 +553,26 @@
   Net()->setState("user/verifyFriends", 0);
   Net()->verifyFriends();  // no friends: nothing is sent
   EXPECT_EQ(Net()->getState("user/verifyFriends"), 0);
+}
+
+// The friend check names at most 1,000 friends. Each id is read back at its position, so a list
+// that is too long must lose its end and nothing else.
+TEST_F(ServicesTest, FriendListTextHoldsAtMostAThousandIds) {
+  const size_t most = 1000;
+  for (size_t given : {size_t{0}, size_t{1}, most - 1, most, most + 1, most * 2}) {
+    SCOPED_TRACE(given);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < given; ++i) ids.push_back("sn" + std::to_string(i));
+    const std::string text = FriendListText(ids);
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    ASSERT_TRUE(doc.IsObject());  // without friends as well
+    const size_t kept = std::min(given, most);
+    EXPECT_EQ(doc.MemberCount(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(GetJsonString(doc, std::to_string(i).c_str()), ids[i]);
+    }
+  }
 }
 
 TEST_F(ServicesTest, TalkStateAroundPosts) {
@@ -457,6 +664,8 @@
   // positions as keys. GetJsonString gives an empty text for anything but a string, so this also
   // checks the type.
   EXPECT_EQ(GetJsonString(check, "friend_list"), R"({"0":"snA","1":"snB"})");
+  // The same text as FriendListText gives, whose limit has a test of its own.
+  EXPECT_EQ(GetJsonString(check, "friend_list"), FriendListText(std::vector<std::string>{"snA", "snB"}));
 }
 
 // Each half meets one of the two conditions and lacks the other, so each is shown to be needed by
